In the line elliptic projection, unprojecting a flat point on the pole line can miss the pole. A Y short of the line by a few rounding units gives a latitude about 1e-6 degrees off, over ten centimetres on the ground. A Y that matches the pole line but for rounding should give exactly 90 or -90. Latitudes close to the poles should not lose digits in the inverse, and longitudes should stay as they are.

`Unproject` turns Y into `theta`, forms `(2 * clamped + sin(2 * clamped)) / LinePoleArea` and takes `asin` of the result. Near the pole line that ratio is close to 1, where `asin` is at its worst: the angle from the pole goes as the square root of the distance from 1. A ratio one double below 1, about 1 - 1.1e-16, already gives 89.99999915 degrees, some 9.5 cm from the pole on a sphere of radius 6370997 m. The image of a pole comes from iterated steps and probably ends a few units off in its last digits, so a round trip of the pole need not return the pole.

I measure from the pole line instead. With `gap` as the metres between |Y| and `b * sin(LinePoleAngle)`, the half-angle identity gives the angle below `LinePoleAngle` as twice the arctangent of the sine difference over the sum of the cosines. The area missing from `LinePoleArea` then follows from a sum-to-product formula, and `LatitudeOfGap` turns it into a latitude without ever forming a number next to 1. The common header already has that helper, along with `NearPoleSine` as the limit for elliptic inverses, so I use both. The sine here is compared with that of the pole line, not with 1, because this projection never reaches a sine of 1.

That form alone is not enough for the pole itself, because Y has only so many digits and the square root magnifies the last of them. So a gap no larger than twice the double epsilon times |Y| + |`FOriginY`| + `b` counts as zero. Including the origin matters, since a large shift costs digits when it is subtracted. The price is that, without a shift, points within roughly 0.2 m of the pole answer as the pole, which is about what Y can resolve there anyway. Falling back on the iterative inverse would give up the closed form for no gain.

With that radius and no origin shift, `b` is about 9281555 m and the pole line lies near Y = 8038062 m. A Y 3.7e-9 m short of it gives about 89.9999987 now; the allowance is about 7.7e-9 m, so it becomes exactly 90. A Y 1 mm short gives about 89.999309 both ways, which shows that the two formulas agree where rounding does not matter.

A Y beyond the line makes the gap negative, so it still answers ±90 by its sign. A NaN fails both comparisons and passes through the old formula as before. The longitude keeps its expression. Tests should pin both poles in a round trip, with and without an origin shift, a Y past the line on each side, and agreement on either side of the `NearPoleSine` switch.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace ovl {
@@ -21,6 +22,17 @@
 /// 2 theta + sin 2 theta at the pole angle: the right-hand side's factor
 /// of the equal-area equation 2 theta + sin 2 theta = P sin phi.
 const double LinePoleArea = 2 * LinePoleAngle + std::sin(2 * LinePoleAngle);
+
+/// The latitude, degrees, on the side of sign, of the auxiliary angle with
+/// cosine cosTheta whose sine is sineGap short of the pole line's. Worked
+/// from the differences to the pole, so that no digits are lost against 1.
+double LatitudeNearPoleLine(double sineGap, double cosTheta, double sign)
+{
+    // tan((p - theta) / 2) = (sin p - sin theta) / (cos p + cos theta).
+    const double t = 2 * std::atan(sineGap / (std::cos(LinePoleAngle) + cosTheta));
+    const double areaGap = 2 * (t + std::cos(2 * LinePoleAngle - t) * std::sin(t));
+    return LatitudeOfGap(areaGap / LinePoleArea, sign);
+}
 
 } // namespace
 
@@ -62,13 +74,24 @@
 {
     CheckSphere();
     const double b = R() * std::sqrt(2 * std::numbers::pi / LinePoleArea);
+    const double poleLine = b * std::sin(LinePoleAngle);
     for (int i = 0; i < n; ++i) {
-        const double theta =
-            std::asin(std::clamp((flat[i].Y - FOriginY) / b, -1.0, std::sin(LinePoleAngle)));
+        const double y = flat[i].Y - FOriginY;
+        const double theta = std::asin(std::clamp(y / b, -1.0, std::sin(LinePoleAngle)));
         const double clamped = std::clamp(theta, -LinePoleAngle, LinePoleAngle);
+        // Metres to the pole line; a rest within the rounding of Y is the
+        // pole itself, as the latitude goes with the square root of it.
+        const double rounding = 2 * std::numeric_limits<double>::epsilon() *
+                                (std::fabs(flat[i].Y) + std::fabs(FOriginY) + b);
+        double gap = poleLine - std::fabs(y);
+        if (gap <= rounding)
+            gap = 0;
         const double lat =
-            std::asin(std::clamp((2 * clamped + std::sin(2 * clamped)) / LinePoleArea, -1.0, 1.0)) *
-            RadToDeg;
+            gap < NearPoleSine * b
+                ? LatitudeNearPoleLine(gap / b, std::cos(clamped), y)
+                : std::asin(std::clamp((2 * clamped + std::sin(2 * clamped)) / LinePoleArea, -1.0,
+                                       1.0)) *
+                      RadToDeg;
         const double lon =
             (flat[i].X - FOriginX) / (2 / std::numbers::pi * b * std::cos(clamped)) * RadToDeg;
         model[i] = {std::clamp(lon, -180.0, 180.0), lat};
